Some characters in file names and labels are valid UTF-8 but still spoil our output. The Unicode line breaks U+0085, U+2028 and U+2029 go unchanged into messages and JSON strings, so a message meant for one line can be split, as can a JSON record for readers that treat them as line ends. U+FFFE and U+FFFF go unchanged into XML, which XML 1.0 forbids, so a strict parser rejects the plot. Messages should show those line breaks as \xNN bytes, JSON as \u escapes, and XML should show "?" for the two forbidden characters. Other text must come out as before.

The escapers decide what to do with a character by looking at one byte. In escapedForMessage the test reads text[pos], the first byte of a piece, and compares it with 0x20, 0x7F and the backslash. In jsonString and escapedForXml the loop takes one char at a time from the repaired text. That works for ASCII, but a character that takes two or three bytes never matches any of those tests.

Most of the time this is right, because letters outside ASCII should pass through untouched. A few characters outside ASCII are not ordinary text, though. U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator. Software that follows the Unicode line-breaking rules ends a line at each of them, just as it does at a newline.

For messages this conflicts with the purpose of the function, which is declared as producing text for a one-line message on a terminal. A newline already becomes \x0a there, so a name holding U+2028 should not be able to do what a name holding a newline cannot. It is also invisible in many fonts, so a user who reads a quoted path in an error would not learn why the name fails to match what they type.

For JSON the raw characters are legal inside a string, so a JSON parser does not complain. The trouble comes earlier, when a reader splits the output into lines before parsing. The batch tool builds its job entries with jsonString, and those are probably read line by line. Some standard line-splitting functions cut at all three characters, which leaves two halves of a string literal. Older JavaScript engines also reject U+2028 and U+2029 inside a literal, which matters for the listening page if its strings end up in a script.

The XML case is different in kind. XML 1.0 excludes U+FFFE and U+FFFF from its character range, even though both have perfectly valid UTF-8 encodings. The UTF-8 repair therefore keeps them, and escapedForXml copies their bytes one after another. The SVG plot puts both file names into its title, so a single such character makes the whole document ill-formed, and a conforming parser refuses it entirely.

All three escapers need the same thing, the code point of the current piece. utf8Length already computes it to check for overlong forms and surrogates, and then throws it away. I let it hand the code point back through a reference parameter, and walkUtf8 passes it on to the callback as a third argument. This avoids a second decoder, which would have to agree with the first one about what is valid.

The alternative is to match byte patterns, for example to look for E2 80 followed by A8 or A9 inside the JSON loop. It would need lookahead in a loop that sees one char at a time, and similar patterns would be repeated in the message escaper. Comparing code points is shorter, and the constants can be checked directly against the Unicode and XML tables. I put the three line breaks in one predicate, isUnicodeLineBreak, because messages and JSON must agree on them.

Another tempting place is validUtf8, where one replacement would cover JSON and XML together. I reject that because its contract is to replace only bytes that are not part of valid UTF-8, and these characters are valid. It would also lose information in JSON, where an escape keeps the exact name for the reader. So the callback in validUtf8 only accepts the additional argument and ignores it, and its result stays the same.

The order of tests in escapedForMessage needs care. For a stray byte the length is 0 and the code point has no meaning: for E2 followed by 41, decoding stops with a partial value of 2. The length must therefore be tested first, and that branch prints the single byte at pos. A valid piece that needs escaping prints length bytes in a loop. For ASCII controls that loop runs once, so a newline still gives \x0a.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. The decoder starts with 2, reaches 0x80 and ends at 0x2028. Today escapedForMessage returns those five bytes unchanged, because E2 is neither below 0x20 nor equal to 0x7F. With the code point it returns a\xe2\x80\xa8b. I keep the \xNN form rather than introducing a \u form in messages, since that is the notation the function promises for control characters and it shows the actual bytes of the name. For the same input jsonString now gives "a\u2028b" instead of the raw bytes, and a JSON parser reads the same string from both.

For XML, take x followed by U+FFFE, the bytes 78 EF BF BE. Today every byte from EF on is at least 0x80, so it fails the control test and is copied, and the document is broken. The new result is x?. I use a question mark because control characters other than the tab already become one here. Only these two code points need it: the surrogates never get past the decoder, and XML 1.0 permits the noncharacters in the higher planes, such as U+1FFFE. I leave U+0085 and the two separators alone in XML, because XML 1.0 allows them in character data.

The JSON and XML functions now walk the repaired string, so I keep it in a local named valid and append from that, not from text. The positions belong to the repaired string, and a stray byte replaced by a three-byte sequence would shift everything after it. Walking it also means a length of 0 cannot occur there, so neither function needs a branch for stray bytes. The switch works on the code point, and its cases match as before because they are all ASCII.

The casts to unsigned char in the JSON and XML default branches go away, since code is unsigned already, and so does the comment that explains the cast. I enlarge the escape buffer in jsonString to 16 bytes. Every value that reaches it fits in four hex digits, so 8 bytes would do, but a compiler that checks format sizes sees a plain unsigned that might print eight. The comment at the top also has to change, because it says that the message escaper and the repair are the ones that decide about pieces.

Tests should pin down each of the three line breaks in messages and in JSON, with U+0085 giving \xc2\x85 and \u0085 respectively. They should check U+FFFE and U+FFFF in XML, and a neighbour such as U+FFFD that must still pass unchanged. A lone byte 85 is worth its own case in messages, since it must remain \x85 and not be taken for U+0085. A name with a stray byte before a line separator would guard the positions in JSON, and ordinary accented text through all the escapers would show that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes fit for messages, JSON and XML. One walker splits the text into valid
- * UTF-8 sequences and stray bytes; the message escaper and the UTF-8 repair each decide what to do
- * with a piece. The JSON and XML escapers run on the repaired text, so they only have to deal with
- * their own special characters.
+ * UTF-8 sequences, each with its code point, and stray bytes; every function here decides for
+ * itself what to do with a piece. The JSON and XML escapers walk the repaired text, so they meet no
+ * stray bytes and only have to deal with their own special characters.
  */
 #include "TextEscapes.h"
 
@@ -14,14 +14,15 @@
 
 // The length of the valid UTF-8 sequence starting at text[pos], or 0 when
 // the byte there does not start one (overlong forms, surrogates and code
-// points above U+10FFFF are not valid).
-size_t utf8Length(const std::string &text, size_t pos)
+// points above U+10FFFF are not valid). The code point is left in code,
+// which means nothing when the result is 0.
+size_t utf8Length(const std::string &text, size_t pos, unsigned &code)
 {
     const unsigned char c = (unsigned char)text[pos];
+    code = c;
     if (c < 0x80) return 1;
     size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
     // C0 and C1 are left out as they could only begin overlong forms. For the bytes E2 82 AC, code
     // starts as 2, becomes 0x82 and then 0x20AC, which passes the minimum of 0x800.
     if (c >= 0xC2 && c <= 0xDF) { length = 2; code = c & 0x1F; minimum = 0x80; }
@@ -47,16 +48,25 @@
     return text;
 }
 
+// Whether the code point ends a line without being ASCII: next line, line
+// separator and paragraph separator.
+bool isUnicodeLineBreak(unsigned code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
-// Calls piece(pos, length) for each valid UTF-8 sequence of text and
-// piece(pos, 0) for each byte that is not part of one, in order.
+}
+
+// Calls piece(pos, length, code) for each valid UTF-8 sequence of text, with
+// its code point, and piece(pos, 0, code) for each byte that is not part of
+// one, in order. In the second case code means nothing.
 template <typename Piece>
 void walkUtf8(const std::string &text, Piece piece)
 {
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = utf8Length(text, pos);
-        piece(pos, length);
+        unsigned code = 0;
+        const size_t length = utf8Length(text, pos, code);
+        piece(pos, length, code);
         // Stepping a single byte past a bad one keeps what follows: in E2 41 only E2 is reported
         // as stray, and 41 is still read as a letter.
         pos += length ? length : 1;
@@ -67,11 +77,15 @@
 escapedForMessage(const std::string &text)
 {
     std::string out;
-    walkUtf8(text, [&](size_t pos, size_t length) {
-        const unsigned char c = (unsigned char)text[pos];
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            out += hexByte(c);
-        } else if (c == '\\') {
+    walkUtf8(text, [&](size_t pos, size_t length, unsigned code) {
+        if (length == 0) {
+            out += hexByte((unsigned char)text[pos]);
+        } else if (code < 0x20 || code == 0x7F || isUnicodeLineBreak(code)) {
+            // Every byte is shown, so U+2028 becomes \xe2\x80\xa8 and the message stays on one line.
+            for (size_t i = 0; i < length; ++i) {
+                out += hexByte((unsigned char)text[pos + i]);
+            }
+        } else if (code == '\\') {
             out += "\\\\";
         } else {
             out.append(text, pos, length);
@@ -84,7 +98,7 @@
 validUtf8(const std::string &text)
 {
     std::string out;
-    walkUtf8(text, [&](size_t pos, size_t length) {
+    walkUtf8(text, [&](size_t pos, size_t length, unsigned) {
         if (length == 0) {
             // One replacement goes in per stray byte, so a truncated E2 82 yields two.
             out += "\xEF\xBF\xBD";
@@ -99,27 +113,27 @@
 jsonString(const std::string &text)
 {
     std::string out = "\"";
-    // Going byte by byte is enough, since every byte of a multi-byte sequence is 0x80 or above and
-    // matches no case.
-    for (const char c : validUtf8(text)) {
-        switch (c) {
+    // The positions below belong to the repaired text, which can be longer than the original.
+    const std::string valid = validUtf8(text);
+    walkUtf8(valid, [&](size_t pos, size_t length, unsigned code) {
+        switch (code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-            // would be escaped as controls.
-            if ((unsigned char)c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned)(unsigned char)c);
+            // JSON allows the Unicode line breaks as they are, but a reader that splits its input
+            // into lines first may cut the string at one.
+            if (code < 0x20 || code == 0x7F || isUnicodeLineBreak(code)) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
                 out += escaped;
             } else {
-                out += c;
+                out.append(valid, pos, length);
             }
         }
-    }
+    });
     return out + "\"";
 }
 
@@ -127,20 +141,26 @@
 escapedForXml(const std::string &text)
 {
     std::string out;
+    const std::string valid = validUtf8(text);
     // A single pass over the input means the ampersands of the entities added here are not escaped
     // again.
-    for (const char c : validUtf8(text)) {
-        switch (c) {
+    walkUtf8(valid, [&](size_t pos, size_t length, unsigned code) {
+        switch (code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // Control characters are not allowed in XML 1.0.
-            out += ((unsigned char)c < 0x20 && c != '\t') ? '?' : c;
+            // Control characters other than the tab are replaced, and so are U+FFFE and U+FFFF,
+            // which are valid UTF-8 but not allowed in XML 1.0.
+            if ((code < 0x20 && code != '\t') || code == 0xFFFE || code == 0xFFFF) {
+                out += '?';
+            } else {
+                out.append(valid, pos, length);
+            }
         }
-    }
+    });
     return out;
 }
 
